Files whose extension is written with capital letters get the wrong content type. A picture saved as photo.JPG, as many cameras and older tools name it, is described as application/JPG instead of image/jpg, and INDEX.HTML is described as application/HTML and classified as binary rather than text. A browser may then download such a file instead of showing it. The image and text extensions the server already knows should be recognised in any letter case and announced in their usual lower-case form. Extensions it does not know keep their present type and spelling, and ident_type stays case-sensitive.

The type of a served file is decided in classify, which takes the text after the last dot of the name and looks for it first among the image extensions and then among the text extensions. Both lookups compare exactly: the first goes through ident_type, the second calls is_one_of directly, and is_one_of tests with ==. The entries of IMAGE_EXTS and TEXT_EXTS are in lower case, so an extension with a single capital letter matches neither table and falls through to the last return, which gives "application" with the extension as it stands.

For photo.JPG, ext is "JPG", which has three characters and passes the EXT_MAX check. ident_type("JPG") returns TEXT rather than IMAGE, TEXT_EXTS has no such entry, and the result is {"application", "JPG", 'b'}. For notes.Md the result is {"application", "Md", 'b'}, so the type byte is wrong too, because a text file should carry 'r'. A client that receives application/JPG has no reason to treat the file as a picture.

The smallest idea would be to make ident_type ignore case, but that function is public and its contract in the header says that the suffix must be exactly one of the five image names. Anyone who relies on that, a unit test included, would get a different answer. It would also leave the text extensions unsolved. I therefore leave ident_type and is_one_of as they are and give classify a lookup of its own, find_ext, with a short comment at ident_type saying that the difference is deliberate.

The next question is which spelling to put in the subtype. Folding the extension into a buffer would work, but ContentType holds sub as a string_view, so the buffer would have to outlive classify and be supplied by its caller. find_ext avoids this by returning the matching table entry itself. The tables have static storage, so the view stays valid, nothing is copied, and photo.JPG and photo.jpg are announced with identical text. An empty view means that the table has no match, which is unambiguous because classify has already returned for an empty extension and the tables hold no empty entry.

With the new lookup, photo.JPG gives {"image", "jpg", 'b'} and notes.Md gives {"text", "md", 'r'}. Names already in lower case match the same entries as before and yield the same three values. An unknown extension such as the one in report.PDF still gives {"application", "PDF", 'b'}. I keep that spelling on purpose: media type names are compared without regard to case, so application/PDF already means the same as application/pdf, and rewriting it would alter answers that are not wrong.

I fold only the letters A to Z, in a small constexpr function, rather than calling std::tolower. The standard function depends on the locale and needs a cast to unsigned char for bytes above 127, and neither helps with a fixed list of ASCII names. Since find_ext folds the file's extension and not the table entry, an entry added later with a capital letter could never match. A static_assert over both tables turns that mistake into a compile error, and it also guarantees that the announced subtype is in lower case.

The limits around the lookup do not move. The length check against EXT_MAX still comes first, so an overlong extension is still application/octet-stream whatever its case. std::equal is called with both ranges' ends, so "htm" and "html" stay distinct and a prefix such as "HT" matches nothing.

A caller notices two things: the subtype and major type of these files change, and the type byte of text files with capital letters becomes 'r' instead of 'b'. The code that reads that byte probably treats such files just as it treats their lower-case counterparts, but this should be checked. Tests should pin JPG and a mixed form such as Md, one lower-case name as a control, an unknown extension in capitals that keeps its spelling, and ident_type("PNG") still returning TEXT.

@@ -38,6 +38,8 @@
 constexpr size_t EXT_MAX = 38;  // extension characters
 constexpr const char* DATE_FORMAT = "%a, %d %b %y %X %Z";
 
+// The extensions with a type of their own, in lower case: the spelling a match
+// in any letter case is announced with.
 constexpr std::string_view IMAGE_EXTS[] = {"png", "jpeg", "jpg", "gif", "bmp"};
 constexpr std::string_view TEXT_EXTS[] = {"html", "htm", "css", "js", "txt",
                                           "json", "xml", "csv", "md"};
@@ -54,7 +56,37 @@
     return false;
 }
 
-// Major type, subtype and type byte from the file name's extension.
+// ASCII letters only, whatever the locale.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <size_t N>
+constexpr bool is_lower_case(const std::string_view (&table)[N]) {
+    for (std::string_view entry : table) {
+        for (char c : entry) {
+            if (to_lower(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(is_lower_case(IMAGE_EXTS) && is_lower_case(TEXT_EXTS),
+              "find_ext matches lower-case entries only");
+
+// The table's entry for ext, met in any letter case; empty when there is none.
+template <size_t N>
+std::string_view find_ext(std::string_view ext, const std::string_view (&table)[N]) {
+    for (std::string_view entry : table) {
+        if (std::equal(ext.begin(), ext.end(), entry.begin(), entry.end(),
+                       [](char a, char b) { return to_lower(a) == b; })) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// Major type, subtype and type byte from the file name's extension. A known
+// extension counts in any letter case; an unknown one keeps its spelling.
 struct ContentType {
     const char* major;
     std::string_view sub;
@@ -67,8 +99,10 @@
     const char* dot = strrchr(name, '.');
     std::string_view ext = dot != nullptr ? std::string_view(dot + 1) : std::string_view();
     if (ext.empty() || ext.size() > EXT_MAX) return {"application", "octet-stream", 'b'};
-    if (ident_type(dot + 1) == IMAGE) return {"image", ext, 'b'};
-    if (is_one_of(ext, TEXT_EXTS, std::size(TEXT_EXTS))) return {"text", ext, 'r'};
+    std::string_view image = find_ext(ext, IMAGE_EXTS);
+    if (!image.empty()) return {"image", image, 'b'};
+    std::string_view text = find_ext(ext, TEXT_EXTS);
+    if (!text.empty()) return {"text", text, 'r'};
     return {"application", ext, 'b'};
 }
 
@@ -224,6 +258,7 @@
     return true;
 }
 
+// Exact by contract, unlike classify, which takes an extension in any letter case.
 int ident_type(const char* suffix) {
     return is_one_of(suffix, IMAGE_EXTS, std::size(IMAGE_EXTS)) ? IMAGE : TEXT;
 }
